When the simulator cannot save the received image, the log names the path and nothing more. A missing folder, a refused permission and a full disk all read alike, and nobody can tell whether a truncated file was left behind. The failure line should give the system's reason where there is one, and say whether the file could not be opened or is now incomplete.

`writeImage` opens an `std::ofstream` with `std::ios::trunc`, writes, closes, and then tests the stream once. That single test catches a failed open, a failed write and a failed close, so no failure goes unreported. However, all three end in the same line, "could not write the received image to" plus `imagePath_`. The cases differ for whoever reads the log. If the open fails, nothing of this image reaches the file. If the write or the close fails, the file has already been truncated, so its earlier contents are gone and what remains is a partial image that could be mistaken for a good one.

I want to test the stream right after opening as well as after closing, and return early in each failure case. The reason can come from `errno`. The C++ standard does not promise that a file stream sets it, but the usual implementations sit on calls that do. I therefore set `errno` to 0 before the open and again before the write, and print a reason only when it is nonzero afterwards. Stream exceptions are the obvious alternative, but the text of `std::ios_base::failure` is often just a generic stream error, and they would add a throwing path to a function that now simply logs. Checking beforehand whether the folder exists would cover one cause and miss the rest.

Take `imagePath_` as `missing/fw.syx`, where the folder does not exist. The present line is "kaldo-amp-sim: could not write the received image to missing/fw.syx". The new line continues with ": No such file or directory (the file could not be opened)" on a typical Linux system. With `/dev/full` and a 4096-byte image, the open succeeds and the data is refused later. Today that gives the same wording with the other path. With the change it continues with ": No space left on device (the file is incomplete, it should hold 4096 bytes)".

Some details need care. `errno` has to be read before anything is written to `log_`, because logging may change it; passing it by value to a small local lambda does that. The path is converted before `errno` is cleared, so the conversion cannot leave a stale value. A successful close after a failed write should not hide the failure, since the stream keeps its error state and library calls do not reset `errno` to 0. The expected size belongs in the incomplete case, because it lets the reader compare it with the file on disk.

The success line keeps its text, and the failure line keeps its present beginning, so a search for that phrase still matches. Anything that compares the whole failure line would notice the longer ending, which still has to be checked. A test should use a path inside a folder that does not exist and look for the old phrase, the path and "could not be opened". It should not pin the system's reason, whose wording varies by platform. Where `/dev/full` exists, a second case can pin "incomplete" and the byte count.

@@ -9,7 +9,9 @@
 #include "AmpSimulator.h"
 #include "Utf8.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace kaldo::sim {
 
@@ -173,17 +175,32 @@
 }
 
 void AmpSimulator::writeImage(const std::vector<std::uint8_t>& image) {
+    // A stream tells only that it failed. The reason is usually left in errno, which is passed by
+    // value because writing to the log may change it; 0 means that no reason is known.
+    const auto failed = [&](int error, const std::string& outcome) {
+        log_ << "kaldo-amp-sim: could not write the received image to " << imagePath_;
+        if (error != 0) log_ << ": " << std::generic_category().message(error);
+        log_ << " (" << outcome << ")\n";
+    };
+    const auto path = pathFromUtf8(imagePath_);
+    errno = 0;
     // Truncating means each ended upload replaces the file's previous contents.
-    std::ofstream file(pathFromUtf8(imagePath_), std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        failed(errno, "the file could not be opened");
+        return;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     file.close();
-    // The stream is checked after close, so a failed write or close is reported as well.
-    if (file) {
-        log_ << "kaldo-amp-sim: received image written to " << imagePath_ << " (" << image.size()
-             << " bytes)\n";
-    } else {
-        log_ << "kaldo-amp-sim: could not write the received image to " << imagePath_ << '\n';
-    }
+    // The stream is checked after close, so a failed write or close is reported as well. By then the
+    // previous contents are gone, and the message warns of what is left.
+    if (!file) {
+        failed(errno, "the file is incomplete, it should hold " + std::to_string(image.size()) + " bytes");
+        return;
+    }
+    log_ << "kaldo-amp-sim: received image written to " << imagePath_ << " (" << image.size()
+         << " bytes)\n";
 }
 
 }  // namespace kaldo::sim
